When a comparison of styled runs or diff entries fails, the printed values can mislead. A line break or tab in the text goes out raw, so the message is torn apart. A double quote or backslash in the text cannot be told from the surrounding notation. A run whose style the printer does not know is worse, because printing it reads past the end of a table. Failure messages should show these four characters escaped, keep other text readable, and print an unknown style safely with its number. Tests should pin this output, since exact whitespace matters here.

Both PrintTo functions exist for one moment, when a comparison fails and somebody has to work out from the message which run or entry differs. At present they write the text between two quotes with toStdString() and do nothing else to it. The StyledRun printer also turns the style into a word by using its numeric value as an index into a static array of three strings. Both habits have a weak spot, and both show up exactly when the output is needed most.

The text problem already exists with ordinary values. A plain run holding "a", a line break and "b" prints as an opening brace and quote with the a, then a real new line, and then the b with the rest. The reader of the message sees two lines and has to guess whether the break belongs to the text or to the layout. A tab looks like a handful of spaces. A run whose text contains a quote followed by a comma can look like the end of the text. With the new lines the first example prints as {"a\nb", plain} on one line, with a backslash and the letter n where the break is.

The style problem is latent, as RunStyle has three enumerators today and the array has three matching entries. The present comment admits that a new style without an entry would make printing read past the end. A reminder in a comment is a poor safeguard, because nothing fails to build when somebody forgets it. For a value such as RunStyle(99) the present code evaluates styles[99], which is undefined behaviour and may crash the test binary instead of reporting the failed comparison. The new code prints style 99 in that place.

For the style I choose a switch over the enumerators rather than a bounds check in front of the array. A bounds check would stop the bad read, but the array would still depend on the order of the enumerators, so swapping two of them would silently print the wrong word. A switch names each enumerator, so the order stops mattering. I leave out a default label, so that a compiler with the usual switch warning can point at a missing style, and the return after the switch covers any value that no case matches.

For the text I want one small helper that both printers share, since the same rule should hold for runs and for diff entries. It escapes the backslash, the double quote, the line break and the tab, and it adds the surrounding quotes itself. The order of the replacements matters. The backslash has to go first, because otherwise the backslashes that the other three replacements insert would be doubled again. Escaping the backslash is also what keeps a real line break apart from text that literally contains a backslash and an n: the first prints as \n and the second as \\n.

I do not escape everything outside ASCII. That would make each invisible character explicit, but the practice texts are partly Burmese, and a message full of code points would be much harder to compare with the expected value than the words themselves. The return mark that breaks() inserts should stay readable for the same reason. So the helper leaves all characters but those four as they are, and toStdString() still delivers them as UTF-8.

Nothing in the compared values changes, as the printers only run to describe a value. The functions keep their signatures and their namespaces, which GoogleTest needs for argument-dependent lookup. The helpers can sit in an unnamed namespace inside olvarin::onboarding, where the printer nested in RawSpeech finds them too. The one new include is the standard string header, for std::string and std::to_string.

The tests can go through testing::PrintToString, which takes the same route as a failed comparison. They should pin the word for each of the three styles, the fallback for an unknown one, each of the four escapes, and the difference between a line break and a written backslash n. One check should hold the return mark unescaped, and two should cover diff entries, one kept and one removed. I pick 99 for the unknown style, so that a fourth enumerator does not turn the check into a false alarm.

@@ -10,26 +10,54 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace olvarin::onboarding;
 using namespace Qt::StringLiterals;
 
 namespace olvarin::onboarding {
+namespace {
+
+// The text in quotes, on one line. The backslash is escaped first, or the ones added by the other
+// replacements would be doubled.
+std::string quotedText(QString text)
+{
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\""_s, u"\\\""_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\t"_s, u"\\t"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// There is no default label, so that the compiler can warn about a style without a name. Such a
+// style is printed by its number.
+std::string styleName(RunStyle style)
+{
+    switch (style) {
+    case RunStyle::plain:
+        return "plain";
+    case RunStyle::removed:
+        return "removed";
+    case RunStyle::emphasised:
+        return "emphasised";
+    }
+    return "style " + std::to_string(int(style));
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the namespace of the type it prints.
 void PrintTo(const StyledRun& run, std::ostream* out)
 {
-    // The style's numeric value is the index, so the order has to match the enumerators of
-    // RunStyle. A new style needs an entry here, or printing it would read past the end.
-    static const char* styles[] = {"plain", "removed", "emphasised"};
-    *out << "{\"" << run.text.toStdString() << "\", " << styles[int(run.style)] << "}";
+    *out << "{" << quotedText(run.text) << ", " << styleName(run.style) << "}";
 }
 namespace RawSpeech {
 // Nested in RawSpeech for the same lookup. "removed" stands for kept == false, meaning the final
 // text left the word out.
 void PrintTo(const DiffEntry& entry, std::ostream* out)
 {
-    *out << "{\"" << entry.text.toStdString() << "\", " << (entry.kept ? "kept" : "removed") << "}";
+    *out << "{" << quotedText(entry.text) << ", " << (entry.kept ? "kept" : "removed") << "}";
 }
 } // namespace RawSpeech
 } // namespace olvarin::onboarding
@@ -52,6 +80,22 @@
 };
 
 } // namespace
+
+TEST(Printers, ShowTextOnOneLineAndNameTheStyle)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(StyledRun{u"a"_s, plain}), R"({"a", plain})");
+    EXPECT_EQ(PrintToString(StyledRun{u" a"_s, removed}), R"({" a", removed})");
+    // The return mark stays readable.
+    EXPECT_EQ(PrintToString(StyledRun{u"\u23CE "_s, bold}),
+              u"{\"\u23CE \", emphasised}"_s.toStdString());
+    EXPECT_EQ(PrintToString(StyledRun{u"a"_s, RunStyle(99)}), R"({"a", style 99})");
+    // A real line break must not look like a written backslash and n.
+    EXPECT_EQ(PrintToString(StyledRun{u"a\n\tb"_s, plain}), R"({"a\n\tb", plain})");
+    EXPECT_EQ(PrintToString(StyledRun{u"a\\nb"_s, plain}), R"({"a\\nb", plain})");
+    EXPECT_EQ(PrintToString(RawSpeech::DiffEntry{u"\"ok\""_s, true}), R"({"\"ok\"", kept})");
+    EXPECT_EQ(PrintToString(RawSpeech::DiffEntry{u"um"_s, false}), R"({"um", removed})");
+}
 
 TEST(RawSpeech, KeysKeepLettersMarksAndDigitsLowerCased)
 {
